The build should reject a demo voice that cannot be a valid DX7 voice. Today a design in the table can carry a name that is not ten characters long, a detune beyond seven steps, an algorithm outside 1..32 or another setting past its documented range, and it still compiles. The mistake then goes into the demo bank unnoticed. We want such a design to stop compilation, with a message saying which kind of value is wrong. A table with fewer designs than the bank has voices should fail the same way. The demo bank itself must stay byte for byte the same.

The demo bank is a table of designs typed in by hand, and any range this file gives for its numbers exists only in comments. `detune` is documented as -7..7 but is a plain `int`. `velocity` and `rate_scale` are documented as 0..7 but are `std::uint8_t`, so the language accepts anything up to 255. `algorithm` is an `unsigned` with 1..32 in its comment. Nothing in these declarations turns the comment into a rule, so a typing slip compiles cleanly.

The name has the same weakness in another form. `to_voice` copies `kNameSize` characters from `d.name` with `std::memcpy`, whatever the length of the literal. The designs are padded with spaces by hand, and that padding is easy to get wrong by one. A name that is too long loses its end without any warning, and a name that is too short does not supply the ten characters that the copy expects.

Take a design named "TREMOLO EP 2", which has twelve characters. Under the present lines it compiles, and the copy takes the first ten, so the voice is called "TREMOLO EP" and the 2 is gone. Under the new lines `name_fits` accepts the first ten characters, then finds a space at index 10 where it wants the terminating zero. It returns false, and the build stops with the message about names.

Take an operator with `detune` 9 as a second example. At present 9 is a perfectly good `int` and the table compiles, although the documented limit is 7. The conversion further down probably shifts it and stores it in one byte, which would put it beyond what the instrument defines. With the new check, `in_range` compares 9 with `kMaxAmount`, which is 7, and returns false, so the assertion about operators fails. A detune of -7 or 7 still passes, because both comparisons include the limit.

I want this at compile time because everything needed is already a constant. The table's entries are literals, `kDefaultLfoSpeed` and `kUnused`, the last two themselves `constexpr`. Changing `kDesigns` from `const` to `constexpr` is enough to let a constant expression read it. A runtime check inside `demo_voices` would need some way to report failure, and that function returns a plain `bank_voices` with no room for an error. Its callers, which include the bank generator and many tests, should not have to deal with one.

Clamping bad values during conversion is the other obvious route, and I reject it. It would make an out-of-range number sound like its nearest legal neighbour and hide the slip from whoever is designing the voice. Stronger types for each field would also work, but they would burden a table whose value lies in being compact rows of numbers. Checks beside the structs leave the rows exactly as they are.

The limits become four named constants. `kMaxSetting` is 99 and covers envelope rates and levels, output level, the fine ratio, and the LFO's speed, delay and depth. `kMaxAmount` is 7 and covers feedback, sensitivities, rate scaling, and detune in both directions. `kMaxCoarse` is 31, the top of the DX7's coarse frequency setting, which the present comments do not state. `kMaxAlgorithm` is 32 and unsigned, so that comparing it with the unsigned `algorithm` raises no signedness warning.

A single yes or no for the whole table would be poor help when it fails, because there are many numbers to search. I therefore split the rules into names, algorithm with feedback, operators, and LFO, each with its own `static_assert` and message. `first_breaking` takes a rule and returns the index of the first design that breaks it, or `kVoiceCount` if none does. Compilers that print the two sides of a failed comparison then also show which design is at fault.

A table with too few designs needs thought, because the array has the fixed size `kVoiceCount` and C++ fills the rest with empty entries. Such an entry has a null `name`, so `name_fits` tests for that first and reports the design as failing. Without that test the evaluation would still stop, but with a complaint about a null pointer instead of a useful message. Too many entries are already a compile error through the array bound.

A short name also has to fail cleanly. In `name_fits` the terminating zero of a literal such as "HARP" compares below the space character, so the loop returns false at index 4 and goes no further. The same comparison refuses control characters, and together with the upper bound `'~'` it refuses anything beyond printable ASCII. Spaces are allowed, since the padded names depend on them.

The output must not move. A test compares a stored bank with `demo_bank()`, so even one changed byte would break it. None of the design rows changes, and the only touch in `to_voice` is a comment that ties the ten-character copy to the rule behind it. I have compared the present table with the new limits: every name has ten characters, the largest detune is 7, and the largest coarse ratio is 14, so all four assertions should hold.

The assertions are their own test, since any target that compiles these designs evaluates them. The existing comparison with the stored bank pins down that the bytes are unchanged. To confirm that the rules bite, it is worth temporarily trying a detune of 8, an algorithm of 0, a nine-character name and a missing last design, and checking that each stops the build with the intended message. The checks cover names and ranges only. Whether a legal voice sounds like its name remains a matter for listening and for the tests that render it.

@@ -28,6 +28,12 @@
 constexpr std::uint8_t kSineWave = 4;          // LFO waveform 0..5
 constexpr std::uint8_t kDefaultLfoSpeed = 35;  // 0..99: about 5.4 Hz
 
+// The ranges that the designs are checked against when this file compiles.
+constexpr int kMaxSetting = 99;         // rates, levels, fine ratio, LFO speed, delay, depth
+constexpr int kMaxAmount = 7;           // feedback, sensitivities, rate scaling, detune either way
+constexpr int kMaxCoarse = 31;          // frequency ratio coarse
+constexpr unsigned kMaxAlgorithm = 32;  // algorithms count from 1
+
 // An operator's envelope: rates 1..4, then levels 1..4, each 0..99.
 struct Envelope {
   std::uint8_t r1, r2, r3, r4;
@@ -45,6 +51,20 @@
   std::uint8_t rate_scale = 0;  // keyboard rate scaling, 0..7: higher keys run faster
 };
 
+constexpr bool in_range(const Envelope& eg) {
+  return eg.r1 <= kMaxSetting && eg.r2 <= kMaxSetting &&
+         eg.r3 <= kMaxSetting && eg.r4 <= kMaxSetting &&
+         eg.l1 <= kMaxSetting && eg.l2 <= kMaxSetting &&
+         eg.l3 <= kMaxSetting && eg.l4 <= kMaxSetting;
+}
+
+constexpr bool in_range(const Operator& o) {
+  return in_range(o.eg) && o.level <= kMaxSetting &&
+         o.coarse <= kMaxCoarse && o.fine <= kMaxSetting &&
+         o.detune >= -kMaxAmount && o.detune <= kMaxAmount &&
+         o.velocity <= kMaxAmount && o.rate_scale <= kMaxAmount;
+}
+
 // The LFO: speed 0..99, delay 0..99, pitch modulation depth 0..99 and
 // sensitivity 0..7.
 struct Lfo {
@@ -62,11 +82,39 @@
   Lfo lfo;
 };
 
+// The rules a design keeps, one for each message below the table.
+
+// Exactly ten printable characters. A design missing from the end of the
+// table has no name at all.
+constexpr bool name_fits(const Design& d) {
+  if (d.name == nullptr) return false;
+  for (std::size_t i = 0; i < kNameSize; ++i) {
+    if (d.name[i] < ' ' || d.name[i] > '~') return false;  // a short name ends here
+  }
+  return d.name[kNameSize] == '\0';
+}
+
+constexpr bool algorithm_in_range(const Design& d) {
+  return d.algorithm >= 1 && d.algorithm <= kMaxAlgorithm && d.feedback <= kMaxAmount;
+}
+
+constexpr bool operators_in_range(const Design& d) {
+  for (const Operator& o : d.ops) {
+    if (!in_range(o)) return false;
+  }
+  return true;
+}
+
+constexpr bool lfo_in_range(const Design& d) {
+  return d.lfo.speed <= kMaxSetting && d.lfo.delay <= kMaxSetting &&
+         d.lfo.depth <= kMaxSetting && d.lfo.sensitivity <= kMaxAmount;
+}
+
 // An operator that is not heard.
 constexpr Operator kUnused = {{kFastest, kFastest, kFastest, kFastest, 0, 0, 0, 0}};
 
 // clang-format off
-const Design kDesigns[kVoiceCount] = {
+constexpr Design kDesigns[kVoiceCount] = {
     // --- Pianos: a fast attack, a quick first fall and a long fall to
     // silence while the key is held; rate scaling shortens high notes.
 
@@ -441,6 +489,23 @@
 };
 // clang-format on
 
+// The index of the first design that breaks `rule`, kVoiceCount if none does.
+constexpr std::size_t first_breaking(bool (*rule)(const Design&)) {
+  for (std::size_t v = 0; v < kVoiceCount; ++v) {
+    if (!rule(kDesigns[v])) return v;
+  }
+  return kVoiceCount;
+}
+
+static_assert(first_breaking(name_fits) == kVoiceCount,
+              "a design is missing, or its name is not ten printable characters");
+static_assert(first_breaking(algorithm_in_range) == kVoiceCount,
+              "a design's algorithm is not 1..32, or its feedback not 0..7");
+static_assert(first_breaking(operators_in_range) == kVoiceCount,
+              "a design has an operator with a value out of range");
+static_assert(first_breaking(lfo_in_range) == kVoiceCount,
+              "a design has an LFO value out of range");
+
 dx7_operator to_operator(const Operator& o) {
   dx7_operator op{};
   op.OP_EG_R1 = o.eg.r1;
@@ -480,7 +545,7 @@
   g.WAVE = kSineWave;
   g.LF_PT_MOD_SNS = d.lfo.sensitivity;
   g.TRANSPOSE = kMiddleC;
-  std::memcpy(voice.name, d.name, kNameSize);
+  std::memcpy(voice.name, d.name, kNameSize);  // all of it: see name_fits
   return voice;
 }
 
